Leaving full screen always centres the window on the first display, even when the window was full screen on another one. With several monitors, the picture jumps away from where the user is looking. It should come back centred on the display it was full screen on.

askForFullScreen already cares which display the window is on when it enters full screen, because it passes SDL_GetWindowDisplayIndex to fullScreenFlag. On the way back it forgets this: SDL_SetWindowPosition gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the centre of the current display. It is the centred position with display index 0 in its low bits, so the window goes to the first display.

Take a window that the user has dragged to display 1 and made full screen there. Leaving full screen today passes 0x2FFF0000 for x and y, and the window lands on display 0. With the index included through SDL_WINDOWPOS_CENTERED_DISPLAY, the same switch passes 0x2FFF0001 and the window stays on display 1. For a window on display 0 the value is still 0x2FFF0000, so a single-monitor setup gets exactly the position it gets now.

The index has to be read before SDL_SetWindowFullscreen. Once full screen is left, SDL or the window manager may already have put the window back at an older position, possibly on another display, and asking then could give the wrong answer. I therefore read it once at the top and use it for both directions; fullScreenFlag still receives the same value as before. Dropping the SDL_SetWindowPosition call would be simpler, but then the window would no longer be centred, which the function promises.

SDL_GetWindowDisplayIndex returns a negative value on failure. Combining -1 with the centring bits would give plain -1, an ordinary coordinate rather than a request to centre, so a negative index falls back to display 0, today's behaviour. A test should pin down the position requested for indices 0, 1 and -1, and that the index is taken before the switch. The window's size is still set before its position, and a failed switch still moves nothing.

@@ -14,9 +14,19 @@
     return (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Asks SDL for full screen, or for a centred window.
+// The coordinate that has SDL centre a window on display `displayIndex`; on the first
+// display, as SDL_WINDOWPOS_CENTERED always does, where SDL could not tell the window's
+// display and gave a negative index.
+int centredOnDisplay(int displayIndex) {
+    const int known = displayIndex < 0 ? 0 : displayIndex;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(known));
+}
+
+// Asks SDL for full screen, or for a window centred on the display it is on.
 void askForFullScreen(ScreenWindow& screen, bool fullScreen) {
-    const Uint32 flag = fullScreen ? screen.system->fullScreenFlag(SDL_GetWindowDisplayIndex(screen.window)) : 0;
+    // Read before the switch: leaving full screen may put the window back on another display.
+    const int displayIndex = SDL_GetWindowDisplayIndex(screen.window);
+    const Uint32 flag = fullScreen ? screen.system->fullScreenFlag(displayIndex) : 0;
     if (SDL_SetWindowFullscreen(screen.window, flag) == 0) {
         screen.fullScreen = fullScreen;
         if (!fullScreen) {
@@ -25,7 +35,8 @@
             // screen's size as the window's, and the next switch back to a window would
             // ask the manager for a window that large.
             SDL_SetWindowSize(screen.window, kScreenWidth, kScreenHeight);
-            SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centred = centredOnDisplay(displayIndex);
+            SDL_SetWindowPosition(screen.window, centred, centred);
         }
         screen.system->fullScreenSwitched(screen);
     }
